The backup, restore and diff code repeats itself. Loading a file turns a program file into a backup in two places, depending on whether its name or its raw bytes give it away. The rule that stops a controller session on an interruption is written out once for reading and once for restoring. The dry run ends the same way in two branches, and the check for short programs converts the same index three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages and refusals must stay exactly as they are.

The most visible repetition is in BackupCommand::Load. It recognises a program file in two ways, and each way has its own copy of the same three statements: declare a ProgramSet, call CommandFiles::LoadProgramFile, and return ControllerBackup::FromPrograms. The first copy runs when ProgramInput::IsProgramFileName accepts the path. The second runs when the raw bytes have the right length and hold no section header.

These two branches are really one decision with two kinds of evidence. The question is whether the path is a program file, and the answer leads to the same action either way. Because the present code mixes the question with the action, the reader has to compare the two bodies to learn that they do not differ. The path != "-" test also appears in both conditions for the same reason.

I therefore separate the question from the action. A predicate, LooksLikeProgramFile, answers it, and Load keeps a single copy of the three statements behind that predicate. A helper that only wraps the three statements would also remove the copy, but Load would still hold two branches with two "-" tests and the nested condition on the bytes. The predicate removes all of that, and what remains of Load is a choice between program bytes and backup text.

The order of the checks matters, so I keep it. Standard input is ruled out first, because "-" must never be opened as a file here. The name comes next, and a matching name settles the matter without looking at the size. That is deliberate: a file named as a program file but of the wrong size must be refused as such by LoadProgramFile, and must not fall through to the text parser. Only then are the raw bytes read, still with the limit of ProgramSetBytes + 1.

Take a file old.bin of exactly 2000 bytes that contains neither "[programs]" nor "[parameters]". Today the name test fails, ReadPrefix returns 2000 bytes under its limit of 2001, both searches give npos, and the second copy of the loading statements runs. With the predicate, the same tests run in the same order, the result is true, and the single copy loads the same file. If old.bin had 2001 bytes, raw.size() would be 2001, the predicate would give false, and Load would go on to read the file as text, as it does now.

A file of exactly 2000 bytes that does contain "[parameters]" is backup text that happens to have that length. Today the inner condition fails and control falls out of both blocks. The predicate returns the conjunction of the two searches, so it is false for this file and the text path is taken again. A path that ReadPrefix cannot read also gives false, so the failure still comes from CommandFiles::ReadText further down.

The second repetition is the progress callback. ReadController and Restore each build a BackupSession and pass it the same lambda, which returns false once context.Interrupted() is true. Only the copy in ReadController has a comment explaining why. Whoever changes how a session reacts to an interruption has to find both places, and missing the one in Restore would affect the command that writes to the controller.

A small function, StopOnInterruption, takes the session and the context and sets that callback, and the explanation moves there. I considered a function that creates the session as well, but the two callers obtain their ControllerSession differently: Restore goes through HeldController, while ReadController receives its s from elsewhere. Hiding that difference would be a loss. The lambda still captures the context by reference, and the context outlives the session in both callers, because it is passed in by reference and the session is a local variable.

Both helpers are free functions in an unnamed namespace. As private static members they would need declarations in the class's header, and nothing outside this translation unit needs them. The restore of one backup onto several controllers calls Load, Selection and KeepLimits from its own command, and the signatures of all three stay as they are. That caller gets the simpler Load and Selection without any change on its side.

The third repetition is at the end of the dry run. When the plan is empty, the code prints its line, calls tellLeftAlone and returns. Otherwise it prints the table, calls tellLeftAlone and returns. The two cases differ only in what they print first, so an else branch expresses the difference, and the two shared statements follow once. An early return is often clearer than an else, but here it only forces the ending to be duplicated.

For example, a dry run of b.kxb against a controller that already matches it has an empty plan. Today it prints the "nothing to change" line, then whatever tellLeftAlone prints, and returns from inside the if. Afterwards it prints the same line, skips the else, reaches the shared tellLeftAlone call and returns. With a plan of two items, the output is the "would change on the" line, the table and then the same call, in the same order as today. No path reaches the writing part of Restore.

The last repetition is small and sits in the loop of Selection that warns about programs with fewer lines than they could have. The loop variable p is an int, and static_cast<std::size_t>(p) is written out for listedLines, hasProgram and programs. A local named index holds the converted value, which lets the condition fit on one line and read as the three facts it combines. I keep p itself as an int, because the message prints it as the program number and the loop compares it with ProgramCount.

If P3 is selected and present in b.kxb but lists 20 lines, the warning today says that P3 lists 20 of its 25 lines and that the other 5 are written empty. With index equal to 3, the same three elements are read and listed is still 20, so the text is identical. A program that lists all 25 lines fails listed < LinesPerProgram before and after, and gets no warning.

Since nothing observable changes, tests should pin down the boundaries that this restructuring could disturb. For Load, these are a wrongly sized file with a program file name, which must be refused, a nameless 2000-byte block of programs, a 2000-byte backup text with a section header, and "-". For restore, a dry run with an empty plan and one with changes should each print the left-alone note once and write nothing. An interruption during a read and during a restore should still stop the session. Some of these cases are probably covered already, but that still has to be checked.

@@ -31,15 +31,45 @@
 #define KXRD4_VERSION "unknown"
 #endif
 
+namespace {
+
+// Lets the session stop early: the callback returns false once the context reports an
+// interruption.
+void StopOnInterruption(BackupSession& session, const CommandContext& context) {
+    session.SetProgress([&context](int, int) { return !context.Interrupted(); });
+}
+
+// A program file is told by its name, whatever its size, or by its raw bytes before any text
+// decoding. Standard input ("-") is never taken for one.
+bool LooksLikeProgramFile(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    if (ProgramInput::IsProgramFileName(path)) {
+        return true;
+    }
+    std::vector<std::uint8_t> raw;
+    // Reads at most ProgramSetBytes + 1 bytes, so a longer file shows up as longer and is not
+    // taken for raw program bytes.
+    if (FileAccess::ReadPrefix(path, ProgramSetBytes + 1, raw) != FileAccess::ReadStatus::Ok ||
+        raw.size() != static_cast<std::size_t>(ProgramSetBytes)) {
+        return false;
+    }
+    // A file of exactly that size that holds a section header is backup text after all.
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    return bytes.find("[programs]") == std::string_view::npos &&
+           bytes.find("[parameters]") == std::string_view::npos;
+}
+
+} // namespace
+
 // A failed read becomes a CommandFailure carrying the session's error text.
 ControllerBackup BackupCommand::ReadController(CommandContext& context) {
     ControllerSession& s = context.Controller();
     ControllerBackup backup;
     std::string error;
     BackupSession session(s);
-    // The callback returns false once the context reports an interruption, which lets the session
-    // stop early.
-    session.SetProgress([&context](int, int) { return !context.Interrupted(); });
+    StopOnInterruption(session, context);
     if (!session.Read(backup, error)) {
         throw CommandFailure{"reading the controller: " + error};
     }
@@ -47,27 +77,11 @@
 }
 
 ControllerBackup BackupCommand::Load(const std::string& path) {
-    // A program file is told by its name, or by its raw bytes before any text
-    // decoding; one of the wrong size is refused as such, not read as text.
-    if (path != "-" && ProgramInput::IsProgramFileName(path)) {
+    // One named as a program file but of the wrong size is refused as such, not read as text.
+    if (LooksLikeProgramFile(path)) {
         ProgramSet set;
         CommandFiles::LoadProgramFile(path, set);
         return ControllerBackup::FromPrograms(set);
-    }
-    std::vector<std::uint8_t> raw;
-    // Reads at most ProgramSetBytes + 1 bytes, so a longer file shows up as longer and is not
-    // taken for raw program bytes.
-    if (path != "-" &&
-        FileAccess::ReadPrefix(path, ProgramSetBytes + 1, raw) == FileAccess::ReadStatus::Ok &&
-        raw.size() == static_cast<std::size_t>(ProgramSetBytes)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-        // A file of exactly that size that holds a section header is backup text after all.
-        if (bytes.find("[programs]") == std::string_view::npos &&
-            bytes.find("[parameters]") == std::string_view::npos) {
-            ProgramSet set;
-            CommandFiles::LoadProgramFile(path, set);
-            return ControllerBackup::FromPrograms(set);
-        }
     }
     // Everything else, "-" included, is parsed as backup text. A parse error names the path and
     // line, as in "b.txt:12: message".
@@ -120,11 +134,11 @@
         context.Err() << "kxrd4-cli: --homing: writing the homing velocity starts homing\n";
     }
     for (int p = 0; p < ProgramCount; ++p) {
-        const int listed = file.listedLines[static_cast<std::size_t>(p)];
+        const auto index = static_cast<std::size_t>(p);
+        const int listed = file.listedLines[index];
         // Only selected programs present in the file are checked. A program listing L lines is
         // reported with LinesPerProgram − L lines written empty.
-        if (file.hasProgram[static_cast<std::size_t>(p)] &&
-            selection.programs[static_cast<std::size_t>(p)] && listed < LinesPerProgram) {
+        if (file.hasProgram[index] && selection.programs[index] && listed < LinesPerProgram) {
             context.Err() << "kxrd4-cli: P" << p << " lists " << listed << " of its 25 lines in "
                           << a.positional[0] << "; the other " << LinesPerProgram - listed
                           << " are written empty\n";
@@ -189,18 +203,17 @@
         if (plan.empty()) {
             out << "nothing to change: the " << context.ControllerName() << " holds " << path
                 << "\n";
-            tellLeftAlone();
-            return;
-        }
-        out << "would change on the " << context.ControllerName() << " (nothing written):\n"
-            << BackupSession::Table(plan);
+        } else {
+            out << "would change on the " << context.ControllerName() << " (nothing written):\n"
+                << BackupSession::Table(plan);
+        }
         tellLeftAlone();
         return;
     }
     // Writes go through HeldController, while reads elsewhere in this file use Controller.
     ControllerSession& s = context.HeldController();
     BackupSession session(s);
-    session.SetProgress([&context](int, int) { return !context.Interrupted(); });
+    StopOnInterruption(session, context);
     // The table is printed before any failure is thrown, so the user sees the state of each item.
     const auto items = session.Restore(file, selection);
     out << BackupSession::Table(items);
